The slow root sweep in check_roots never takes the cube root of a negative number, although it draws operands of either sign. Cube roots should be checked against GMP for both signs at every precision it runs, so that a sign error cannot pass unnoticed.

check_roots draws x with a random sign and then runs degree 2 and degree 3 on the same x. For degree 2 it clears the sign bit in x's head word, because a square root needs a non-negative operand. That write goes into x itself and nothing restores it, so degree 3 always receives |x|. The random sign has no effect, and dec_cbrt is never called here with a negative operand.

Take a drawn exponent of 7 with sign 1. The head word is exponent × 2 + sign, so it starts as 15. Degree 2 turns it into 14, and degree 3 then also sees 14. Both dec_cbrt and fntest::exact_root work on the positive number, and the comparison passes whatever dec_cbrt does with a sign. With the new loop the same digits are used with heads 14, 14 and 15: the square root of |x|, the cube root of |x| and the cube root of −|x|. For the last one exact_root gives a head of 5, which is exponent 2 with the sign bit set, so a lost sign fails same_words.

The smallest repair would be to give degree 2 its own copy of x and leave degree 3 the drawn sign. However, the 100,000-digit runs use a single round, so whether they reach a negative operand would depend on the seed, and they could lose the positive cube root they check today. Listing the three roots explicitly keeps the existing kinds of check and makes the negative one certain in each round. The head is set at the start of each pass, so no pass depends on what the previous one left in x.

The sign no longer comes from the generator, so random_number gets 0 and a given seed now produces different operands. Each round costs one more cube root, which I accept in a slow sweep. The accuracy cases already sample negative arguments for cbrt, so negative operands are supported input. Two passes now share degree 3, so the mismatch message also has to print the sign to identify the failing one.

@@ -35,17 +35,22 @@
   for (int round = 0; round < rounds; ++round) {
     Num x, got, expected;
     const int len = round == 0 ? internal_digits - 1 : testutil::random_length(rng);
-    testutil::random_number(x, rng, len, (int32_t)(rng() % 2001) - 1000, (int)(rng() % 2));
-    for (int degree = 2; degree <= 3; ++degree) {
-      if (degree == 2) dec_set_head(x, dec_head(x) & ~1);
+    testutil::random_number(x, rng, len, (int32_t)(rng() % 2001) - 1000, 0);
+    // The square root of |x|, then the cube roots of |x| and −|x|.
+    const struct {
+      int degree, sign;
+    } roots[] = {{2, 0}, {3, 0}, {3, 1}};
+    for (const auto &root : roots) {
+      const int degree = root.degree, sign = root.sign;
+      dec_set_head(x, (dec_head(x) & ~1) | sign);
       // Stale contents in every slot, the following slots included.
       for (int slot = 0; slot < DEC_SCRATCH_SLOTS; ++slot)
         for (int i = 0; i < DEC_BUF_WORDS; ++i) ScratchNums[slot][i] = 0x3DEF7BDE;
       ASSERT_EQ(degree == 2 ? dec_sqrt(got, x) : dec_cbrt(got, x), 0);
       fntest::exact_root(expected, x, degree);
       ASSERT_TRUE(testutil::same_words(got, expected))
-          << "digits " << digits << " degree " << degree << " round " << round << " seed " << seed
-          << " fast_kernels " << fast;
+          << "digits " << digits << " degree " << degree << " sign " << sign << " round " << round
+          << " seed " << seed << " fast_kernels " << fast;
     }
   }
 }
